When a point of the power-cut rehearsal fails, its message gives the point, the problems and what `--recover` wrote and logged, but little about the state the repair started from. The e2fsck result is kept only as a shortened first finding and a count. What the interrupted updater wrote, and what stood in the journal before the repair, are not reported. A cut at the same point may not leave the same state twice, so a rerun may not bring these facts back. A failing point's message should carry them, with the last points before the cut.

The message of a failing point is built at the end of `RunSeries`. It prints `row.number`, `row.name`, `row.problems` and `row.said`, followed by the command that reruns the point alone. `row.said` is what `--recover` wrote and logged, so the message describes the repair and its verdict. It says almost nothing about what the repair was given to work on.

That matters more here than in an ordinary test. The header comment says that the kernel's own flushes also decide what reaches the disks, so a cut at the same point may find more or less of what was not synced. A rerun of the failing point can therefore meet a different state and pass. Whatever the first run does not report may be lost for good.

The e2fsck result shows the loss most clearly. `CheckFileSystem` runs the check, takes the first finding, drops everything from the first " (" onwards, shortens the rest to 32 characters and adds a count of the other findings. That suits a table column, but the string is the only thing the function returns. The caller has no way to show more when a point fails.

Take a volume on which e2fsck writes "Free blocks count wrong (10800, counted=10700)." and then one finding about inodes. The present function returns "Free blocks count wrong (+1)", so both numbers and the whole second finding are gone. With the new lines `summary` is that same string, while `report` holds the exit status and the complete output, including both numbers and the inode finding.

A second example is a single finding, "Inode 14, i_blocks is 2048, should be 1024.". It contains no " (", so only the 32-character limit applies, and the limit is reached before the value 1024. Today nobody can learn from the message which value e2fsck expected. The full report keeps that line as e2fsck wrote it, and the summary stays as short as before.

I return a small struct, `FsckResult`, instead of making the summary longer. The summary goes into `row.fsck`, which is made for a table cell, and the caller compares it with "clean" to decide whether the disk is mentioned at all. Longer text there would spoil the one-line form. Two fields keep the short form exact and let the long form be as long as it needs to be.

`report` is the raw output and not the list of collected findings. When e2fsck fails without any recognised finding, that list is empty and the summary is only "status" with the exit text. In that case the raw output is the only explanation there is. Some routine lines come along with it, which is acceptable in a message that appears only on failure.

The interrupted updater is the next gap. `RunUpdate` returns a `RunOutcome` whose `output` holds what the program wrote, yet the failure message contains none of it. The updater also writes lines to the update log. I read that log just before the run and take what it gained once the orphans have been waited for, so that lines from children that outlive the updater are included too.

The part of `RunCut` that handles `--recover` already works out what the log gained: it compares the beginning of the new content with the old content and falls back to the whole file when they differ. I need the same rule a second time, so it moves into `LoggedSince`. The fallback covers a log that was begun anew. If the log is shorter than before, `compare` sees a shorter string, reports a difference, and the whole log is returned.

The last points before the cut come from the point log, which `RunCut` reads anyway. I keep at most `kPointsShown` of them, which is 6. A log with 40 points gives points 35 to 40, and a log with 3 points gives all three, because the start index is 0 when there are no more than 6. This also helps when the run took other points than the counted one, since the names show where it really was.

The journal is read after the disks are attached and before `--recover` starts, because a successful repair closes it. `UnfinishedJournal` gives a text such as "phase=payload", or an empty string when nothing stands at the journal's name. I choose this look over reading the whole appliance state at that moment, because that mounts the boot partitions, and an extra mount before the repair could change what the rehearsal tests. Reading the journal should leave the disks alone, and the rehearsal probably makes the same call after the repair already.

The message now has five parts, so it needs a uniform layout. `Section` writes a title and indents each non-empty line below it. When the text has no such line, it writes "nothing" after the title, so an absent journal reads as a fact and not as a forgotten value. `LastLine` already answers whether a text has any non-empty line, so I use it for that decision.

The verdict on a point does not change. None of the new fields feeds `row.problems`, and the expectation still asks only whether that string is empty. The text under "--recover wrote and logged" is still `row.said`, now indented and without blank lines. The header comment mentions only the rerun command for a failing point, so I extend it to describe the fuller message.

No new test case is needed, because the rehearsal itself exercises the collecting code at each cut it makes. The layout appears only on failure, so it has to be checked once by hand: give one row a made-up problem locally, run that point with `--point`, and look at the five titles. That check should include a cut that leaves no journal, to see "nothing" in its place, and one that leaves a disk unclean, to see the complete e2fsck text.

@@ -25,7 +25,9 @@
 // call of the updater, or the point after it started the sync program) and at a sample of the
 // points between them, and prints a table of its cuts. By default a series cuts at about twelve
 // of its sync points and eight points between them, and just after success was reported (one of
-// each in the Release and sanitizer builds); a failing point prints the command that runs it
+// each in the Release and sanitizer builds); a failing point prints the last points before the
+// cut, what the updater wrote, what e2fsck found in full, the journal as the repair met it, what
+// --recover wrote, and the command that runs it
 // alone. The flags, after the test
 // program: --all (every point), --point N (point N alone), --stride N and --offset K (every Nth
 // sync point and every Nth point between, from the Kth).
@@ -124,8 +126,20 @@
     return last;
 }
 
-// What "e2fsck -n" finds on the image `image`: "clean", or its first finding and how many more.
-std::string CheckFileSystem(const std::string &image) {
+// What the update log gained since it held `before`; all of it when it was begun anew.
+std::string LoggedSince(const std::string &before) {
+    const std::string now = testing_support::ReadFile(testing_support::kUpdateLog);
+    return now.compare(0, before.size(), before) == 0 ? now.substr(before.size()) : now;
+}
+
+// What "e2fsck -n" finds on an image.
+struct FsckResult {
+    std::string summary;  // "clean", or its first finding and how many more
+    std::string report;   // when not clean: its exit status and everything it wrote
+};
+
+// Checks the image `image` with "e2fsck -n".
+FsckResult CheckFileSystem(const std::string &image) {
     const RunOutcome check = testing_support::RunProgram({"/sbin/e2fsck", "-n", "-f", image});
     std::vector<std::string> findings;
     std::istringstream lines(check.output);
@@ -138,13 +152,17 @@
         }
     }
     if (ExitedWith(check, 0) && findings.empty()) {
-        return "clean";
+        return {"clean", ""};
     }
     std::string text = findings.empty() ? "status " + ExitText(check) : findings.front();
     text = text.substr(0, text.find(" ("));
     text.erase(text.find_last_not_of(" \t:") + 1);
-    return Shorten(text, 32) +
-           (findings.size() > 1 ? " (+" + std::to_string(findings.size() - 1) + ")" : "");
+    FsckResult result;
+    result.summary =
+        Shorten(text, 32) +
+        (findings.size() > 1 ? " (+" + std::to_string(findings.size() - 1) + ")" : "");
+    result.report = "status " + ExitText(check) + "\n" + check.output;
+    return result;
 }
 
 // One row of a series' table.
@@ -159,7 +177,40 @@
     std::string release;   // the release after it
     std::string problems;  // why the point fails; empty when it passes
     std::string said;      // what --recover wrote and logged, shown when the point fails
+    // Shown beside it when the point fails: what led to the cut, and what the repair met.
+    std::string points;    // the last points up to the cut, a line each
+    std::string updater;   // what the interrupted updater wrote and logged
+    std::string fsckFull;  // e2fsck's whole output for each disk that was not clean
+    std::string journal;   // what stood at the journal's name before --recover
 };
+
+// How many points up to the cut a failing point's message shows.
+constexpr size_t kPointsShown = 6;
+
+// One part of a failing point's message: `title`, and the lines of `text` indented under it
+// (those that are not empty), or "nothing".
+std::string Section(const std::string &title, const std::string &text) {
+    std::string section = "\n  " + title + ":";
+    if (LastLine(text).empty()) {
+        return section + " nothing";
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            section += "\n    " + line;
+        }
+    }
+    return section;
+}
+
+// What happened at a failing point, in the order it happened.
+std::string FailureDetails(const CutRow &row) {
+    return Section("the last points up to the cut", row.points) +
+           Section("the updater wrote and logged", row.updater) +
+           Section("e2fsck -n wrote about disks not clean", row.fsckFull) +
+           Section("the journal before --recover", row.journal) +
+           Section("--recover wrote and logged", row.said);
+}
 
 class PowerCutRehearsal : public ::testing::TestWithParam<bool> {
   protected:
@@ -285,12 +336,18 @@
         PrepareAppliance(failing ? updates_.failing : updates_.good);
         const std::set<pid_t> before = testing_support::ChildrenOfInit();
         const long syncsBefore = disk_.Syncs();
+        const std::string logAtStart = testing_support::ReadFile(testing_support::kUpdateLog);
         const RunOutcome run = RunUpdate(row.number);
         row.flushes = disk_.Syncs() - syncsBefore;
         if (!testing_support::WaitForOrphans(before)) {
             row.problems += "children outlived the limit; ";
         }
+        row.updater = run.output + "\n" + LoggedSince(logAtStart);
         const PointLog log = testing_support::ReadPointLog(kPointLog);
+        const size_t count = log.points.size();
+        for (size_t i = count > kPointsShown ? count - kPointsShown : 0; i < count; ++i) {
+            row.points += std::to_string(log.points[i].number) + " " + log.points[i].name + "\n";
+        }
         const size_t same = testing_support::FirstDifference(log.points, counted);
         if (!WIFSIGNALED(run.status) || WTERMSIG(run.status) != SIGKILL ||
             log.killedAt != row.number || !log.cut) {
@@ -304,21 +361,21 @@
         PowerFailure();
         disk_.PowerOn();
         for (const Disk &disk : kDisks) {
-            const std::string found = CheckFileSystem(Backing(disk));
-            if (found != "clean") {
-                row.fsck += std::string(row.fsck.empty() ? "" : "; ") + disk.name + ": " + found;
+            const FsckResult found = CheckFileSystem(Backing(disk));
+            if (found.summary != "clean") {
+                row.fsck += std::string(row.fsck.empty() ? "" : "; ") + disk.name + ": " +
+                            found.summary;
+                row.fsckFull += std::string(disk.name) + ": " + found.report + "\n";
             }
         }
         row.fsck = row.fsck.empty() ? "clean" : row.fsck;
         AttachDisks();
+        row.journal = testing_support::UnfinishedJournal();
 
         const std::string logBefore = testing_support::ReadFile(testing_support::kUpdateLog);
         const RunOutcome recover = testing_support::RunProgram({kUpdater, "--recover"});
         row.recover = ExitText(recover);
-        const std::string logAfter = testing_support::ReadFile(testing_support::kUpdateLog);
-        const std::string logged = logAfter.compare(0, logBefore.size(), logBefore) == 0
-                                       ? logAfter.substr(logBefore.size())
-                                       : logAfter;
+        const std::string logged = LoggedSince(logBefore);
         row.said = recover.output + logged;
         // What the repair did: its last line in the update log, without the time.
         std::string did = LastLine(logged);
@@ -465,8 +522,7 @@
         for (const CutRow &row : rows) {
             EXPECT_TRUE(row.problems.empty())
                 << "cut at point " << row.number << " (" << row.name << "): " << row.problems
-                << "\n  --recover wrote and logged:\n"
-                << row.said << testing_support::RunItAlone(row.number);
+                << FailureDetails(row) << testing_support::RunItAlone(row.number);
         }
     }
 
